Start-up prepares everything 截图识字 needs before the event loop runs, so before the popup can paint. It makes the RegionLookup, makes a second global shortcut and handles the region hotkey, although no hotkey is set for it by default and many runs never take a region. Please keep that work out of the way of the first paint. The menu item, the popup's own action and `sivra trigger --region` must work as they do now, from the moment the event loop runs. The region hotkey may come into force just after the first paint, and still after the lookup hotkey.

The time that matters at start is the time until the popup is painted, and painting needs the event loop. Whatever runs in `run` before `QApplication::exec()` therefore delays it. Three pieces of that work belong to 截图识字 alone: `createGlobalShortcut(platform::regionShortcut())`, the `std::make_unique<RegionLookup>` right after the popup is made, and `registerRegionAtStart`, which is the last call before `exec()`.

None of the three helps to draw the popup. `RegionLookup` holds a `ui::RegionPicker` by value, so constructing it also constructs a picker that is used only once a region is dragged. The second `GlobalShortcut` is a separate backend object with its own purpose. On X11 that probably means setting up grabs again, and on a portal desktop a second session. I have no measured cost for either, but neither needs to come before the paint.

The two objects need different treatment, because they are needed at different moments. A `RegionLookup` is needed only when somebody starts one, so its first use is the natural time to make it. The shortcut has to exist before anybody presses it, so it cannot wait for a first use. It can wait for the first paint, though, and `afterFirstPaint` with `kAfterPaintLimitMs` gives exactly that, including an upper bound if no paint comes.

The simplest alternative is to move the `make_unique` into an after-paint task as well and leave the rest alone. I reject it because `startRegionLookup` does nothing when its pointer is null. A `sivra trigger --region` that arrives between the start of the event loop and the paint would then be dropped without a word, whereas today it is served. Making the object on demand has no such gap, and a run that never takes a region never pays for it.

There are four callers of the lookup: the popup's `captureRegion`, the tray's view list, the shortcut handler and the guard handler. Repeating the check and the construction in each would be easy to get wrong, so I put them in one small class in the anonymous namespace, `RegionLookupOnDemand`. It holds the window, a `QPointer` to the popup and the `unique_ptr`. Its `start()` makes the `RegionLookup` when there is none and then starts it. This takes over the job of `startRegionLookup`, so that function goes.

The popup and the lookup refer to each other: the popup's context needs something to call, and the lookup needs the popup. The present code solves this with an empty `unique_ptr` captured by reference and filled afterwards. I keep the same shape: the on-demand object is declared before the popup, and `setPopup` is called right after the popup is made. If `start()` ran before that, it would return quietly, as the null check does today. The object also stays at the same point in the declaration order, so it is destroyed at the same point as the pointer it replaces.

Keeping the one made object matters as much as making it late. `RegionLookup` refuses a second start while one is running, and that rule lives in the object's own state. If every start made a new object, a second press would replace a lookup in the middle of its work. With `m_lookup` kept after the first start, a second start reaches the same object and is refused exactly as before. The grabber is still passed as the same factory lambda, so it is still left to the lookup to call it.

For the hotkey, `regionShortcut` becomes an empty `std::unique_ptr<platform::GlobalShortcut>` declared where the object used to be made, after `hotkeys`, so the lifetimes keep their order. The after-paint task makes the backend, sets its handler, gives it to `hotkeys` through `setRegionShortcut` and only then calls `registerRegionAtStart`. The handler is in place before the registration, so no press can arrive without a receiver. The handler's body is the same: it ignores releases, passes on the activation token and starts the lookup.

The order between the two hotkeys must hold too. If a user has stored the same combination for both, the lookup hotkey is asked for first today. I therefore schedule the region task after `hotkeys.registerAtStart`, at the place where `registerRegionAtStart` stands now. Even if the helper ran its task at once, the lookup hotkey would still come first. The stored value is read from `settings` when the task runs, so it is the one in force at that moment.

Take the default settings, where `regionHotkey` is empty. Under the present lines, a `RegionLookup`, its picker and a second shortcut backend all exist before `exec()`, and `registerRegionAtStart` is called with an empty string. Under the new lines, `exec()` is reached with `regionShortcut` null and no `RegionLookup` made. The backend follows after the paint, so that the recorder in the settings has something to register with. The `RegionLookup` is made only if a region is actually asked for.

Now take a `sivra trigger --region` message handled as soon as the loop runs, followed by another while the first is still going. Today both reach the object made at start, and the second is refused. Under the new lines the first makes the object and starts it, and the second finds `m_lookup` set and is refused by it. The one difference a user could notice is that a region hotkey pressed before the first paint is not yet registered. In the same short interval `HotkeyControl` has no region shortcut, so I still have to check that `setRegionHotkey` answers sensibly then, although nobody can reach the recorder in a popup that is not yet painted.

A test should pin down three things. A region trigger sent right after launch must start a lookup, and a second one during it must not start another. A stored region hotkey must work once the popup has painted. With both hotkeys stored as the same combination, the lookup must keep it. The comments at the declarations should say when each object is made, since the old one promises a lookup made right after the popup.

@@ -122,10 +122,30 @@
 #endif
 }
 
-void startRegionLookup(RegionLookup* lookup) {
-    if (lookup)
-        lookup->start();
-}
+// 截图识字, made at its first use: many runs never take a region, and the
+// picker it holds is nothing the first paint needs. The one made is kept,
+// since it is what refuses a second start while one runs.
+class RegionLookupOnDemand {
+public:
+    explicit RegionLookupOnDemand(MainWindow& window) : m_window(window) {}
+
+    // The popup the text is shown in; nothing starts without it.
+    void setPopup(ui::Popup* popup) { m_popup = popup; }
+
+    void start() {
+        if (!m_popup)
+            return;
+        if (!m_lookup)
+            m_lookup = std::make_unique<RegionLookup>(
+                [] { return platform::createScreenGrabber(); }, m_window, *m_popup, printLine);
+        m_lookup->start();
+    }
+
+private:
+    MainWindow& m_window;
+    QPointer<ui::Popup> m_popup;
+    std::unique_ptr<RegionLookup> m_lookup;
+};
 
 platform::CaptureMode configuredCaptureMode() {
     return platform::captureModeFromSetting(services::settingValue(QStringLiteral("CAPTURE_MODE")));
@@ -175,8 +195,8 @@
     const auto launchAtLogin = platform::createLaunchAtLogin();
     const auto shortcut = platform::createGlobalShortcut();
     HotkeyControl hotkeys(*shortcut, printLine);
-    const auto regionShortcut = platform::createGlobalShortcut(platform::regionShortcut());
-    hotkeys.setRegionShortcut(regionShortcut.get());
+    // Made after the first paint (see the end).
+    std::unique_ptr<platform::GlobalShortcut> regionShortcut;
     services::OcrService ocr(services::loadOcrConfig());
     FileImport imports(ocr);
     const services::TranslationConfig translation = services::loadTranslationConfig();
@@ -198,8 +218,9 @@
     platform::AppearanceWatcher appearance;
     ui::Style::setCurrent(appearance.state().dark, appearance.state().composited);
 
-    // 截图识字 reaches the popup it shows its text in; made right after it.
-    std::unique_ptr<RegionLookup> regionLookup;
+    // 截图识字 reaches the popup it shows its text in, and the popup starts
+    // it: it is told the popup right after that is made.
+    RegionLookupOnDemand regionLookup(window);
     auto* popup = new ui::Popup(
         {.importer = imports,
          .hotkeys = hotkeys,
@@ -228,9 +249,8 @@
              [&anki, &settings](const QString& text, auto done) {
                  services::renderSpeech(text, settings.settings().speech(), &anki, std::move(done));
              },
-         .captureRegion = [&regionLookup] { startRegionLookup(regionLookup.get()); }});
-    regionLookup = std::make_unique<RegionLookup>([] { return platform::createScreenGrabber(); },
-                                                  window, *popup, printLine);
+         .captureRegion = [&regionLookup] { regionLookup.start(); }});
+    regionLookup.setPopup(popup);
     history.setFailureHandler([popup](services::HistoryFailure failure) {
         popup->showMessage(failure == services::HistoryFailure::NotHistory
                                ? QStringLiteral("历史记录没有保存：历史文件无法识别，已原样保留")
@@ -263,7 +283,7 @@
             Tray::Views{[popup] { popup->openFavorites(); }, [popup] { popup->openSettings(); },
                         [popup] { popup->openHistory(); },
                         [popup](bool paused) { popup->setKeepHistory(!paused); },
-                        [&regionLookup] { startRegionLookup(regionLookup.get()); }});
+                        [&regionLookup] { regionLookup.start(); }});
         QString error;
         if (!tray->create(error)) {
             QApplication::exit(startupFailure(error));
@@ -289,18 +309,12 @@
         platform::useActivationToken(shortcut->takeActivationToken());
         capture.start();
     });
-    regionShortcut->setHandler([&regionLookup, &regionShortcut](bool pressed) {
-        if (!pressed)
-            return;
-        platform::useActivationToken(regionShortcut->takeActivationToken());
-        startRegionLookup(regionLookup.get());
-    });
     // A later launch brings the popup forward; `sivra trigger` does what
     // the hotkey does.
     guard.setHandler(
         [&window, &capture, &regionLookup](const platform::SingleInstanceGuard::Message& message) {
             if (isRegionTrigger(message))
-                startRegionLookup(regionLookup.get());
+                regionLookup.start();
             else if (isTrigger(message))
                 capture.start();
             else
@@ -310,7 +324,21 @@
     // take its time to answer (it can ask the user); everything above
     // already works meanwhile, `sivra trigger` included.
     hotkeys.registerAtStart(settings.settings().hotkey);
-    hotkeys.registerRegionAtStart(settings.settings().regionHotkey);
+    // 截图识字's own hotkey, which is empty unless the user set one, waits
+    // for the first paint with all it needs. Asked for here, after the
+    // lookup's, it never takes a combination both name.
+    afterFirstPaint(
+        popup, kAfterPaintLimitMs, [&hotkeys, &regionShortcut, &regionLookup, &settings] {
+            regionShortcut = platform::createGlobalShortcut(platform::regionShortcut());
+            regionShortcut->setHandler([&regionLookup, &regionShortcut](bool pressed) {
+                if (!pressed)
+                    return;
+                platform::useActivationToken(regionShortcut->takeActivationToken());
+                regionLookup.start();
+            });
+            hotkeys.setRegionShortcut(regionShortcut.get());
+            hotkeys.registerRegionAtStart(settings.settings().regionHotkey);
+        });
 
     return QApplication::exec();
 }
